The Qt backend keeps two of its promises by repetition. CreateDropDownList, CreateCheckBox and CreateTextField each spell out the same steps of checking the number, building the widget, connecting its signal and placing it. AppendEntry, SelectEntry, SetText and ReplaceText each have to remember to block the widget's signals so that the program's own changes raise no event. A new control type or setter that misses a step would still compile and misbehave quietly. State these shared rules once and make the existing functions rely on them. What callers get must stay exactly the same.

The three creation functions follow one pattern. Each returns early when CanCreate refuses the number, builds a widget whose parent is State().window, configures it, connects one signal to a lambda that calls Raise with Event::ControlEvent, and ends in Place. Only the widget class, the configuration, the signal and the EventType differ. Everything else is copied, and the copies have to stay in step by hand.

One of these steps depends on order. CreateTextField fills the field before it connects textChanged, and a comment explains that this keeps the initial text from raising an event. The other two functions also configure first and connect last, but nothing there says why. Someone who adds a control type and connects too early gets a stray event at start-up, and the compiler does not complain.

The functions that change an existing control have a similar weakness. AppendEntry, SelectEntry, SetText and ReplaceText each look the widget up, return if it is missing, and then declare a QSignalBlocker. The toolkit promises that these calls raise no event, and that single local variable is all that keeps the promise. If a new setter leaves it out, the program receives a ControlEvent for its own change and may well react to it as if the user had acted.

The casts are the third repetition. The expression that passes ControlWidget(number) to qobject_cast appears in both list functions, in GetState and in the three field functions, while GetText and SetText cast a stored QWidget pointer. A small template, ControlAs, can hold the cast and the one fact worth explaining about it: qobject_cast yields null both for a widget of another class and for a null pointer.

For the silent changes I want the look-up and the blocking to be inseparable. A class template, Silenced, finds the control in its constructor and holds a QSignalBlocker next to the pointer. Code that obtains the list through Silenced<QComboBox> cannot forget to block it, because the same object supplies both. It offers operator-> and an explicit operator bool, so the bodies of AppendEntry and SelectEntry still read as they do with a plain pointer.

A function that takes a lambda and runs it under a blocker would also work. It would wrap the bodies of AppendEntry and SelectEntry in another level of indentation, though, and turn their early returns into returns from the lambda. An object with a scope fits better here, since QSignalBlocker is itself a scope object and these functions already use it that way.

For creation the lambda is the better choice, because the order of the steps is exactly what I want to fix. Create takes the signal, the event type and a prepare callable. It runs prepare on the new widget, then connects the signal, then calls Place. A pair of begin and end helpers would leave the connection between them to the caller, so the ordering rule would again depend on each author.

The null case needs care in Silenced. QSignalBlocker accepts a null QObject pointer and then blocks nothing, so building one for an unknown number is safe, and the caller's test on the object returns before anything is dereferenced. The pointer member has to be declared before the blocker, because members are initialised in declaration order and the blocker is built from the pointer. A comment in the class records this.

Blocking now starts slightly earlier than before. Today SelectEntry checks its range and only then blocks; afterwards the list is already blocked while the range is read. With three entries and index 5, the present code returns without touching the signals. The new code blocks them, sees that 5 is not below count(), returns, and unblocks them as the object goes out of scope. Reading count() emits nothing, so the selection and the absence of an event are the same in both cases.

Take AppendEntry on an empty list with position -1, which is how the program fills its alphabet selector at start-up. Under the present lines wasEmpty is true, addItem makes the combo box select its first entry, and setCurrentIndex(-1) clears that selection, all while the signals are blocked. Under the new lines the same statements run in the same order on the same widget with the blocker held by Silenced, so the list ends with one entry, no selection and no ControlEvent.

SetText has one peculiarity that must survive. It increments writes for any existing control, even a drop-down list whose text it leaves alone, so it has to work on a Silenced<QWidget> and only afterwards ask ControlAs for a TextField or a QCheckBox. Asking for a field first would stop the count for lists. ReplaceText counts only when a field is found, and Silenced<TextField> gives exactly that condition.

The check box is the one widget whose construction changes in form. Today the caption goes to the QCheckBox constructor together with the parent; in Create every widget is built from the parent alone, and the prepare lambda calls setText. The clicked signal is connected only after that, and setting a caption is not a click in any case. With the caption u"" that the program passes for its ignore-case box, text() is empty either way.

GetText gets simpler, since each case can ask ControlAs directly. For a drop-down list the TextField case yields null, the QComboBox case matches, and the result is either the current text or an empty string when currentIndex() is negative, as it is now. The lookup is repeated for each case, but it is probably a search in a map holding a handful of controls, which is negligible next to converting the text.

Tests should pin down the behaviour that these helpers now carry for everyone. After a field is created with initial text, no event should be waiting, while a later edit by the user should give one TypeChange for that number. AppendEntry, SelectEntry, SetText and ReplaceText should queue nothing, and a user's change made right after each of them should still be reported, which shows that the signals are unblocked again. Calling a setter with a number of the wrong control class should change nothing visible, while SetText on a list should still raise its count in writes.

@@ -78,6 +78,44 @@
   control->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   control->show();
   State().controls[number] = control;
+}
+
+// The control under `number` as a `Widget`. qobject_cast gives null for a control of another class
+// and for a null pointer, so an unknown number comes out as null too.
+template <typename Widget>
+Widget* ControlAs(Control number) {
+  return qobject_cast<Widget*>(ControlWidget(number));
+}
+
+// A control the program itself is about to change. Its signals stay blocked for as long as this
+// object lives, so the change queues no event; functions that promise to raise none reach their
+// control through here.
+template <typename Widget>
+class Silenced {
+ public:
+  // QSignalBlocker accepts a null pointer and then blocks nothing.
+  explicit Silenced(Control number) : control(ControlAs<Widget>(number)), blocker(control) {}
+
+  explicit operator bool() const { return control != nullptr; }
+  Widget* operator->() const { return control; }
+
+ private:
+  // Declared first, because the blocker is built from it.
+  Widget* control;
+  QSignalBlocker blocker;
+};
+
+// Makes a control of class `Widget` under `number`, unless CanCreate refuses. `prepare` sets it up
+// before `signal` is connected, so nothing it changes queues an event; afterwards `signal` queues
+// a ControlEvent of `type`.
+template <typename Widget, typename Signal, typename Prepare>
+void Create(Control number, Rect bounds, Signal signal, EventType type, Prepare prepare) {
+  if (!CanCreate(number)) return;
+  auto* control = new Widget(State().window.get());
+  prepare(*control);
+  QObject::connect(control, signal, control,
+                   [number, type] { Raise(Event::ControlEvent, number, type); });
+  Place(number, control, bounds);
 }
 
 // While QApplication starts, Qt's messages are held back: on success they are passed on, and
@@ -210,44 +248,41 @@
 }
 
 void CreateDropDownList(Control number, Rect bounds) {
-  if (!CanCreate(number)) return;
-  auto* list = new QComboBox(State().window.get());
-  list->setEditable(false);
-  // Entries may be long; the fixed geometry makes measuring them all for a size hint pointless.
-  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // This signal also fires when code changes the index, which is why AppendEntry and SelectEntry
-  // block it.
-  QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                   [number] { Raise(Event::ControlEvent, number, EventType::TypeChange); });
-  Place(number, list, bounds);
+  // reach the list through Silenced.
+  Create<QComboBox>(
+      number, bounds, &QComboBox::currentIndexChanged, EventType::TypeChange, [](QComboBox& list) {
+        list.setEditable(false);
+        // Entries may be long; the fixed geometry makes measuring them all for a size hint
+        // pointless.
+        list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+      });
 }
 
 void CreateCheckBox(Control number, Rect bounds, std::u16string_view caption) {
-  if (!CanCreate(number)) return;
-  auto* box = new QCheckBox(ToQString(caption), State().window.get());
-  box->setTristate(false);
   // `clicked` comes from the user's action, not from setChecked, unlike `toggled`.
-  QObject::connect(box, &QCheckBox::clicked, box,
-                   [number] { Raise(Event::ControlEvent, number, EventType::TypeClick); });
-  Place(number, box, bounds);
+  Create<QCheckBox>(
+      number, bounds, &QCheckBox::clicked, EventType::TypeClick, [caption](QCheckBox& box) {
+        box.setText(ToQString(caption));
+        box.setTristate(false);
+      });
 }
 
 void CreateTextField(Control number, Rect bounds, std::u16string_view text, FieldOptions options) {
-  if (!CanCreate(number)) return;
-  auto* field = new TextField(State().window.get());
-  field->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab leaves the field instead of typing a tab character.
-  field->setTabChangesFocus(true);
-  field->setVerticalScrollBarPolicy(
-      options.Has(FieldOption::VerticalScrollBar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  field->setHorizontalScrollBarPolicy(options.Has(FieldOption::HorizontalScrollBar)
-                                          ? Qt::ScrollBarAlwaysOn
-                                          : Qt::ScrollBarAlwaysOff);
-  // Filled before the signal is connected, so the initial text raises no event.
-  field->ReplaceContent(ToQString(text));
-  QObject::connect(field, &QPlainTextEdit::textChanged, field,
-                   [number] { Raise(Event::ControlEvent, number, EventType::TypeChange); });
-  Place(number, field, bounds);
+  Create<TextField>(
+      number, bounds, &QPlainTextEdit::textChanged, EventType::TypeChange,
+      [text, options](TextField& field) {
+        field.setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab leaves the field instead of typing a tab character.
+        field.setTabChangesFocus(true);
+        field.setVerticalScrollBarPolicy(options.Has(FieldOption::VerticalScrollBar)
+                                             ? Qt::ScrollBarAlwaysOn
+                                             : Qt::ScrollBarAlwaysOff);
+        field.setHorizontalScrollBarPolicy(options.Has(FieldOption::HorizontalScrollBar)
+                                               ? Qt::ScrollBarAlwaysOn
+                                               : Qt::ScrollBarAlwaysOff);
+        field.ReplaceContent(ToQString(text));
+      });
 }
 
 void SetAccessibleName(Control number, std::u16string_view name) {
@@ -262,11 +297,10 @@
 }
 
 void AppendEntry(Control number, int position, std::u16string_view text) {
-  auto* list = qobject_cast<QComboBox*>(ControlWidget(number));
+  const Silenced<QComboBox> list(number);
   // With three entries, position 1 inserts before the second, while -1, 3 and 7 all append;
   // anything below -1 is ignored.
   if (!list || position < -1) return;
-  const QSignalBlocker blocker(list);
   const bool wasEmpty = list->count() == 0;
   if (position == -1 || position >= list->count()) {
     list->addItem(ToQString(text));
@@ -278,60 +312,55 @@
 }
 
 void SelectEntry(Control number, int index) {
-  auto* list = qobject_cast<QComboBox*>(ControlWidget(number));
+  const Silenced<QComboBox> list(number);
   // The range check matters for -1 too, which Qt would take as "select nothing".
   if (!list || index < 0 || index >= list->count()) return;
-  const QSignalBlocker blocker(list);
   list->setCurrentIndex(index);
 }
 
 std::u16string GetText(Control number) {
-  QWidget* control = ControlWidget(number);
-  // qobject_cast gives null for a null pointer, so an unknown number falls through every case to
-  // the empty string.
-  if (auto* field = qobject_cast<TextField*>(control)) return field->Content().toStdU16String();
-  if (auto* list = qobject_cast<QComboBox*>(control)) {
+  // An unknown number falls through every case to the empty string.
+  if (auto* field = ControlAs<TextField>(number)) return field->Content().toStdU16String();
+  if (auto* list = ControlAs<QComboBox>(number)) {
     return list->currentIndex() < 0 ? std::u16string() : list->currentText().toStdU16String();
   }
-  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->text().toStdU16String();
+  if (auto* box = ControlAs<QCheckBox>(number)) return box->text().toStdU16String();
   return {};
 }
 
 int GetState(Control number) {
-  auto* box = qobject_cast<QCheckBox*>(ControlWidget(number));
+  auto* box = ControlAs<QCheckBox>(number);
   return box && box->isChecked() ? 1 : 0;
 }
 
 void SetText(Control number, std::u16string_view text) {
-  QWidget* control = ControlWidget(number);
+  const Silenced<QWidget> control(number);
   if (!control) return;
   // Counted for any existing control, even a list, whose text this function leaves alone.
   ++State().writes[number];
-  const QSignalBlocker blocker(control);
-  if (auto* field = qobject_cast<TextField*>(control)) {
+  if (auto* field = ControlAs<TextField>(number)) {
     field->ReplaceContent(ToQString(text));
-  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+  } else if (auto* box = ControlAs<QCheckBox>(number)) {
     box->setText(ToQString(text));
   }
 }
 
 TextChange TakeChange(Control number) {
-  auto* field = qobject_cast<TextField*>(ControlWidget(number));
+  auto* field = ControlAs<TextField>(number);
   return field ? field->TakeChange() : TextChange{};
 }
 
 std::u16string GetText(Control number, std::size_t start, std::size_t count) {
-  auto* field = qobject_cast<TextField*>(ControlWidget(number));
+  auto* field = ControlAs<TextField>(number);
   if (!field) return {};
   return field->Span(ToSize(start), ToSize(count)).toStdU16String();
 }
 
 void ReplaceText(Control number, std::size_t start, std::size_t count, std::u16string_view text) {
-  auto* field = qobject_cast<TextField*>(ControlWidget(number));
+  const Silenced<TextField> field(number);
   if (!field) return;
   // Shares its counter with SetText, so `writes` holds the calls of both.
   ++State().writes[number];
-  const QSignalBlocker blocker(field);
   field->ReplaceSpan(ToSize(start), ToSize(count), ToQString(text));
 }
 
